A roster file that gives one of its two lists as null reads as an entirely empty roster today. With "tombstones": null, every valid member in the same file is lost, and with "members": null the tombstones are lost. Leaving the list out has no such effect, and a null address in an entry already counts as absent.

A members or tombstones list given as null should read as an empty list, exactly like an absent one, and the other list should be kept. Any file that fails to decode for another reason should still read as an empty roster.

The record description for RosterStore marks both members and tombstones as json::optional, and its comment says that both lists may be absent and then read as empty. That holds only for a key that is missing. json::optional controls whether the record complains about a missing key, and it has no influence on how a value is read when the key is present. Both members are plain std::vector, and the vector codec demands an opening bracket. A null there is an invalid type error, so the whole decode fails.

The cost is out of proportion to the cause, because load_roster goes through load_store_or_empty, which turns a failed decode into a default-constructed store. Take a file with one complete entry in members and "tombstones": null. Under the present lines load_roster returns zero members and zero tombstones, although the entry is perfectly readable. If the tombstones key is left out of the same file, the result is one member and zero tombstones. Two spellings of "no tombstones" therefore give different rosters, and the caller gets no hint of it, since the loader reports no error.

The JSON layer already has the behaviour I want: a std::optional member reads null as absent, and that is how address in RosterEntry works. The direct route would be to make the two lists in RosterStore optional. However, that type is declared in the header and callers use its lists as vectors; the roster test calls members.empty() on a loaded roster, for example. Changing the type would push the null question onto every caller, for a detail that concerns only the file format.

I also consider teaching the shared vector codec to accept null, and I reject it. That codec serves every record in the program, so other files and messages would silently become more lenient. Removing nulls from the text before decoding is worse still, because it needs a second parse and a second opinion on what the format is. The leniency belongs to these two lists, so it should live next to their description.

So I decode into a small local type, RosterLists, whose two members are std::optional vectors, and load_roster moves whatever is present into a RosterStore. RosterLists and its json_record sit together in an unnamed namespace. Together matters, because the codec finds json_record by argument-dependent lookup, which searches the namespace of the type itself. The record keeps the name "RosterStore", since that is the name a decoding error would use, even though this loader drops the error text. The function's signature and return type stay as they are, so debug_converge.cpp and load_default_roster need no change.

With the new lines, the file from before gives one member and zero tombstones, the same as when the key is left out. The mirrored file, with "members": null and one complete tombstone, gives zero members and one tombstone, where today it gives nothing at all. A file with both lists null reads as empty before and after, only now through a successful decode. The array form of a record goes through the same member readers, so a null in either list's position is accepted there too.

The tolerance stops at the lists themselves. A null element inside members is still read as a RosterEntry and fails, and so does a string or an object in place of a list. A key given twice is still a duplicate field, even if the first value is null, because the record tracks which keys it has seen and not what they held. In all of these cases load_store_or_empty returns an empty RosterLists, and load_roster makes an empty RosterStore from it.

A test should pin both directions: null tombstones beside a valid member, and null members beside a valid tombstone, each checking the sizes of both lists. It should also compare the null form with the absent form, because their equality is the actual promise. One more case, with a null inside the members array, should still expect an empty roster, so that the tolerance does not spread to the entries unnoticed.

@@ -2,8 +2,13 @@
  * Reads the roster file through the shared forgiving loader, with decoding driven by one JSON
  * record description per type, and checks tombstones by exact subnet and key. Whenever the decode
  * reports failure, the loader returns an empty store, so callers never have to handle an error.
+ * A list given as null is no failure: it reads as empty, just as an absent one does.
  */
 #include "vek-store/src/roster.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/io.hpp"
 #include "json/src/record.hpp"
@@ -39,18 +44,35 @@
     return r;
 }
 
-// Both lists may be absent from the file and then read as empty.
-static const json::Record<RosterStore>& json_record(const RosterStore*) {
-    static const json::Record<RosterStore> r{"RosterStore",
+namespace {
+
+// The two lists as the file gives them. A plain vector refuses null, which would fail the decode
+// and lose the other list with it; a std::optional one reads null as absent.
+struct RosterLists {
+    std::optional<std::vector<RosterEntry>> members;
+    std::optional<std::vector<Tombstone>> tombstones;
+};
+
+// Both lists may be absent from the file or null; load_roster then makes them empty. This stands in
+// the same namespace as RosterLists, where argument-dependent lookup searches for it.
+const json::Record<RosterLists>& json_record(const RosterLists*) {
+    static const json::Record<RosterLists> r{"RosterStore",
                                              {
-                                                 json::optional<&RosterStore::members>("members"),
-                                                 json::optional<&RosterStore::tombstones>("tombstones"),
+                                                 json::optional<&RosterLists::members>("members"),
+                                                 json::optional<&RosterLists::tombstones>("tombstones"),
                                              }};
     return r;
 }
 
+}  // namespace
+
 RosterStore load_roster(const std::string& path) {
-    return load_store_or_empty<RosterStore>(path);
+    RosterLists lists = load_store_or_empty<RosterLists>(path);
+    // A list that is not there keeps the empty vector of a new store.
+    RosterStore roster;
+    if (lists.members) roster.members = std::move(*lists.members);
+    if (lists.tombstones) roster.tombstones = std::move(*lists.tombstones);
+    return roster;
 }
 
 RosterStore load_default_roster(const Env& env) {
